The installed-file tests depend on patterns that read `--help`, the man pages and the validators' output, but nothing checks those patterns on known text. One is already wrong: a value placeholder with a dash, such as `<batch-file>`, yields a bogus option `-file`. The completion coverage test also passes without comparing anything when `--help` fails or lists no options.

Placeholders should not be taken for options. The completion coverage test should fail when `--help` exits non-zero or yields fewer than eight options. The readings of help, man page and validator text should each have sample cases, with existing checks kept as strict.

These tests compare installed files with what the programs say about themselves, so they are only as good as the code that reads the text. There are three such readings: the options in a `--help` listing, an option name in a man page, and a complaint in a validator's output. Each rests on a regular expression, and each is exercised only through real programs and files. If a pattern stops recognising its input, the likely symptom is a quiet pass or a confusing failure somewhere else.

The help reading has a concrete fault. The `line` pattern captures the option column up to a gap of two spaces, and `option` then picks names out of that capture. The comment there promises that `<name>` is not taken from `-s, --site <name>`, which is true for that example. It holds only because `name` has no dash in it, since `option` may begin its match at any dash, including one in the middle of a word.

Take the help line `  --batch-file <batch-file>  Pages to fetch`. The capture is `--batch-file <batch-file>`. Under the present pattern the first match is `--batch-file`, and the scan then finds `-file` inside the placeholder, so the result is `--batch-file` and `-file`. The man page test would then demand `-file` on the page and fail with a message about an option that does not exist. The fault would be in the reader, while the message blames the documentation.

A lookbehind on `option` cures this. With `(?<![\w-])` in front, a name may start only where the preceding character is neither a word character nor a dash. In the same line `--batch-file` starts the capture and is accepted, while the dash before `file` follows the letter `h` and is rejected, so the result is `--batch-file` alone. In `-s, --site <name>` the second name follows a space, so both real options are still found.

I could instead cut the capture at the first `<`, but that ties the reader to one way of writing placeholders. The lookbehind states what an option is, a word beginning with a dash, and it is the same condition the man page check already puts in front of an option name. Using one rule on both sides makes the two readings agree. The new pattern also only narrows what is accepted, so it cannot invent options that the old one did not see.

The second weakness is in `completionsCoverHelp`. It runs `--help`, asks for completions of `--`, and loops over whatever `helpOptions` returns. Its comment says outright that the exit code is left to `manPagesCoverHelp`. If the program crashes, `run` reports an exit code of -1 and the output may be empty. `helpOptions` of an empty output is an empty list, the loop body never executes, and the row passes although no option has been compared.

Relying on the other test is fragile, because a test can be run on its own by name, and then nothing guards the result. I want this test to check its own premise: the exit code must be 0 and at least eight options must be read before the loop starts. Eight is the floor that `manPagesCoverHelp` uses for the same listing, so the same programs should satisfy it here. With an empty output, the exit code or the count now stops the row. The comment that hands the job to the other test has to change with it.

To give the readings cases of their own, they must be callable outside the tests that use them. `helpOptions` is already a free function, but the other two are written inline. The roff stripping and the option lookup sit in `manPagesCoverHelp`, and the complaint pattern is a static local in `validators`. I move them into the anonymous namespace as `plainManText`, `namesOption` and `complains`, with the patterns and the order of the replacements unchanged, so the existing checks stay as strict as they are.

Copying the patterns into the new tests would be less work, but it would prove nothing. The copy could stay right while the one in use drifts. With shared functions, a sample case exercises exactly the code that judges the installed files. `manPagesCoverHelp` keeps its loop and its message about an option that is not in the man page, and `validators` still prints the whole output when it fails.

The help samples should pin down the rules that the comments describe. A short and a long name on one line both count, and a dash inside a placeholder does not. An option mentioned in a description is outside the capture, so `  --jobs <n>  Not with --site` gives only `--jobs`. Indented lines before the `Options:` heading or under a later heading are ignored, while an empty line within the options does not end them. Text with no such heading gives an empty list.

For man pages, the sample is the roff source `\fB\-s\fR, \fB\-\-site\fR \fIname\fR`. `plainManText` turns it into `-s, --site name`, and `namesOption` must find both `-s` and `--site` there. The negative cases matter just as much. A page that only has `\-\-site\-name` must not count as naming `--site`, because a dash follows the match, and `\-\-s` must not count as naming `-s`, because a dash precedes it. Without these rows, losing either lookaround would go unnoticed.

For validators, the tagged forms need samples that avoid the words themselves. `E: record:3: tag-invalid` contains neither error nor warning, so only the line-start branch can catch it, and an indented `W:` on a second line checks that the branch is not limited to the start of the output. `Warning` with a capital covers the word branch and the case-insensitive option. On the clean side, `Validation was successful.` must pass, and so must `Note: fine`, where an `e:` stands inside a line and not at its start.

The new cases sit before `validators_data`, ahead of the tests that use these functions on installed files, so a broken reader is the first thing in the output. They use strings written in the test and need nothing from the installed programs. They follow the data-table form of the other tests, with one row per rule, so a failure names the rule that broke.

One risk is the narrower `option` pattern lowering the count below eight for a real program. That would need names that start in the middle of a word to be making up the number today, and the man page loop would already be demanding those on the page. I consider that very unlikely. The fixture's `run` and `cleanEnvironment` need no change.

@@ -21,7 +21,8 @@
     // Site to use" it captures "-s, --site <name>", from which option takes "-s" and "--site" but
     // not "<name>".
     static const QRegularExpression line(QStringLiteral("^\\s+(-[^ ].*?)(?:\\s{2,}|$)"));
-    static const QRegularExpression option(QStringLiteral("--?[A-Za-z][A-Za-z-]*"));
+    // The lookbehind keeps option from taking "-file" out of a value such as "<batch-file>".
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[A-Za-z][A-Za-z-]*"));
     bool inOptions = false;
     // The Options: line switches collecting on, and any later non-empty line that is not indented
     // switches it off, so indented lines under other headings are not read; empty lines leave the
@@ -41,6 +42,34 @@
     return options;
 }
 
+// A man page's text without its roff escapes, so "\fB\-\-site\fR" in the page reads "--site".
+QString plainManText(const QByteArray &page)
+{
+    QString text = QString::fromUtf8(page);
+    text.replace(QLatin1String("\\-"), QLatin1String("-"));
+    text.replace(QRegularExpression(QStringLiteral("\\\\f[BIRP]")), QString());
+    return text;
+}
+
+// Whether the text names the option as a word of its own.
+bool namesOption(const QString &text, const QString &option)
+{
+    // The lookarounds keep "--site" from matching inside "--site-name" and "-s" from matching
+    // inside "--s".
+    const QRegularExpression named(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(option)
+                                   + QStringLiteral("(?![\\w-])"));
+    return named.match(text).hasMatch();
+}
+
+// Whether a validator's output has a line that begins with "E:" or "W:", or the word error or
+// warning anywhere, in any case.
+bool complains(const QString &said)
+{
+    static const QRegularExpression complaint(QStringLiteral("(^|\\n)\\s*(E|W):|error|warning"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return complaint.match(said).hasMatch();
+}
+
 } // namespace
 
 class TestInstalledFiles : public QObject
@@ -81,6 +110,66 @@
                      qPrintable(QStringLiteral("%1 is missing: run scripts/setup.sh").arg(QLatin1String(tool))));
         QVERIFY2(QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion")),
                  "bash-completion is missing: run scripts/setup.sh");
+    }
+
+    // The functions that read help, man pages and validator output, on text written here: one that
+    // stops seeing its input fails here instead of letting the installed files pass unread.
+    void readsHelp_data()
+    {
+        QTest::addColumn<QByteArray>("help");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("short, long and value") << QByteArray("Options:\n  -s, --site <name>  Site to use\n")
+            << QStringList{QStringLiteral("-s"), QStringLiteral("--site")};
+        QTest::newRow("dash in a value") << QByteArray("Options:\n  --batch-file <batch-file>  Pages to fetch\n")
+                                         << QStringList{QStringLiteral("--batch-file")};
+        QTest::newRow("option in a description") << QByteArray("Options:\n  --jobs <n>  Not with --site\n")
+                                                 << QStringList{QStringLiteral("--jobs")};
+        QTest::newRow("other headings")
+            << QByteArray("Usage:\n  --early  No\n\nOptions:\n  -h  Help\n\n  -v  Version\n\nArguments:\n  --late  No\n")
+            << QStringList{QStringLiteral("-h"), QStringLiteral("-v")};
+        QTest::newRow("no options") << QByteArray("Usage:\n  --early  No\n") << QStringList();
+    }
+    void readsHelp()
+    {
+        QFETCH(QByteArray, help);
+        QFETCH(QStringList, expected);
+        QCOMPARE(helpOptions(help), expected);
+    }
+
+    void readsManPage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("named");
+        const QByteArray both("\\fB\\-s\\fR, \\fB\\-\\-site\\fR \\fIname\\fR\n");
+        QTest::newRow("short") << both << QStringLiteral("-s") << true;
+        QTest::newRow("long") << both << QStringLiteral("--site") << true;
+        QTest::newRow("only a longer name") << QByteArray("\\-\\-site\\-name\n") << QStringLiteral("--site") << false;
+        QTest::newRow("only with two dashes") << QByteArray("\\-\\-s\n") << QStringLiteral("-s") << false;
+    }
+    void readsManPage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, option);
+        QFETCH(bool, named);
+        QCOMPARE(namesOption(plainManText(page), option), named);
+    }
+
+    void readsComplaints_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("complaint");
+        QTest::newRow("success") << QStringLiteral("Validation was successful.\n") << false;
+        QTest::newRow("e: inside a line") << QStringLiteral("Note: fine\n") << false;
+        QTest::newRow("tagged E") << QStringLiteral("E: record:3: tag-invalid\n") << true;
+        QTest::newRow("tagged W, later") << QStringLiteral("Checked\n  W: record:5: url-missing\n") << true;
+        QTest::newRow("word, capitalized") << QStringLiteral("entry: Warning: old key\n") << true;
+    }
+    void readsComplaints()
+    {
+        QFETCH(QString, said);
+        QFETCH(bool, complaint);
+        QCOMPARE(complains(said), complaint);
     }
 
     void validators_data()
@@ -107,11 +196,7 @@
                                                       QProcessEnvironment::systemEnvironment());
         const QString said = QString::fromUtf8(ran.out + ran.err);
         QVERIFY2(ran.exitCode == 0, qPrintable(said));
-        // Fails on a line that begins with "E:" or "W:", or on the word error or warning anywhere
-        // in either stream, in any case.
-        static const QRegularExpression complaint(QStringLiteral("(^|\\n)\\s*(E|W):|error|warning"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(!complaint.match(said).hasMatch(), qPrintable(said));
+        QVERIFY2(!complains(said), qPrintable(said));
     }
 
     void oneIdentity()
@@ -154,17 +239,9 @@
             {QStringLiteral("-dc"), m_tree.usr(QStringLiteral("share/man/man1/%1.1.gz").arg(program))},
             QProcessEnvironment::systemEnvironment());
         QCOMPARE(page.exitCode, 0);
-        QString text = QString::fromUtf8(page.out);
-        // Strips roff escapes, so "\fB\-\-site\fR" in the page reads "--site".
-        text.replace(QLatin1String("\\-"), QLatin1String("-"));
-        text.replace(QRegularExpression(QStringLiteral("\\\\f[BIRP]")), QString());
-        for (const QString &option : options) {
-            // The lookarounds keep "--site" from matching inside "--site-name" and "-s" from
-            // matching inside "--s".
-            const QRegularExpression named(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(option)
-                                           + QStringLiteral("(?![\\w-])"));
-            QVERIFY2(named.match(text).hasMatch(), qPrintable(option + QStringLiteral(" is not in the man page")));
-        }
+        const QString text = plainManText(page.out);
+        for (const QString &option : options)
+            QVERIFY2(namesOption(text, option), qPrintable(option + QStringLiteral(" is not in the man page")));
         QVERIFY(text.contains(QLatin1String(".SH EXIT STATUS")));
         QVERIFY(text.contains(QLatin1String(".SH EXAMPLES")));
         // Each page must also name the zavlen-video.ini file.
@@ -212,16 +289,19 @@
 
     // Every long option --help lists completes, so the completions cannot fall behind either.
     void completionsCoverHelp_data() { manPagesCoverHelp_data(); }
-    // Only long options are checked, since "--" is the text being completed; the exit code of
-    // --help is checked in manPagesCoverHelp instead.
+    // Only long options are checked, since "--" is the text being completed.
     void completionsCoverHelp()
     {
         QFETCH(QString, program);
         const TestSupport::Ran help = inTree(QStringLiteral("bin/") + program, {QStringLiteral("--help")});
+        QCOMPARE(help.exitCode, 0);
+        const QStringList options = helpOptions(help.out);
+        // The same floor as in manPagesCoverHelp, so the loop below cannot pass on an empty list.
+        QVERIFY2(options.size() >= 8, help.out.constData());
         // The zavlen-video line is completed by the same script file that complete loads for
         // zavlen-get.
         const QStringList offered = complete(program + QStringLiteral(" --"));
-        for (const QString &option : helpOptions(help.out)) {
+        for (const QString &option : options) {
             if (option.startsWith(QLatin1String("--")))
                 QVERIFY2(offered.contains(option), qPrintable(option + QStringLiteral(" does not complete")));
         }
